The progress display sends each piece of output in several small insertions: the erasing code apart from the new bar, a log line or JSON event apart from its line break, a percentage apart from its "%". On an unbuffered stream such as std::cerr, each part goes out alone. The bar's line stands empty for a moment at each redraw, and another writer on the same terminal or pipe can land in the middle of a line. Each redrawn bar, line and event should reach the stream in one piece, and the characters written and their order must stay as they are.

Draw writes a new bar in separate insertions. With LineErase::kEscapeCode, it inserts "\r\033[K", then the text in shown, and flushes at the end. The final flush suggests that the bar is meant to appear at once, and on a buffered stream it mostly does. The stream is whatever the caller passes as std::ostream&, however, and the code cannot assume that it buffers.

A stream with std::unitbuf set, which includes std::cerr by default, flushes after each formatted insertion. The erasing code then leaves the program before the bar does, and the terminal may show an empty line in between. That is a flicker at every redraw. A progress bar is quite likely to be sent to standard error, though which stream this program really passes still has to be checked at the place where the display is built.

The two other styles have the same weakness with a different effect. In SetPhase, the kLines branch inserts text and then "\n", and the JSON branch inserts the dumped event and then "\n". If a second writer shares the pipe, its output can land between the event and its line break. A reader that parses one JSON object per line then finds two things on one line and rejects it.

Update shows this most plainly. For a percent of 37 in the kLines style, the present line inserts the number 37 and then "%\n". With std::unitbuf these are two flushes, "37" followed by "%\n". Once the text is built first, there is one insertion of "37%\n". The characters are identical, and only the grouping differs.

The cure is to build each output completely as a std::string and hand it over with one insertion. I put this in a small function in the anonymous namespace, WriteWhole, which inserts the text and flushes. A second one, WriteWholeLine, appends the line break first. With these, a branch that prints a line can no longer forget that the break belongs to it.

I consider two other ways. Clearing std::unitbuf on the stream for the length of a draw is shorter, but it changes the state of a stream that the display does not own, and it has to be restored on every path. Collecting the parts in a std::ostringstream also works, but for two or three strings, plain concatenation is easier to read.

The text that erases or replaces a bar depends on erase_, and that choice currently stands in both Draw and EraseLine, mixed with the writing. I split it into two functions that only return text. ErasingText gives what empties a line of a certain width and leaves the cursor in the first column. ReplacingText gives what puts a new bar over the old one. Both take the erase mode and the widths as parameters, so the class declaration needs no new member.

For kSpaces, the arithmetic must survive the move unchanged. Suppose drawnWidth_ is 50 and the new bar is 46 columns wide. Today Draw inserts "\r", then the bar, then four spaces, because the padding is the larger of 50 - 46 and 0. ReplacingText returns the same three parts joined. If the new bar is wider than the old one, the difference is negative, and the count is raised to 0 before it is converted to std::size_t. That guard now sits in the helper that makes the spaces.

Note needs more care, because its line may go to another stream than the bar. When the streams differ, the order across them matters: the erasing has to be flushed on out_ before the note goes out on the other stream. EraseLine now flushes by itself, since it writes through WriteWhole, so the separate flush in Note becomes unnecessary. The note then follows as one complete line.

When the note goes to the display's own stream, the erasing and the note can be a single text. With the escape code and the note "note", the present lines insert "\r\033[K", "note" and "\n" one after another. The new lines insert "\r\033[K" followed by "note\n" as one string, so the bar's line changes straight into the note. I compare the addresses of the two streams to detect this case. Two stream objects that share a buffer take the other branch, which is still correct and only uses one more insertion.

The bar that follows a note stays a separate write. Joining it to the note would mean taking the composition of the bar out of Draw and passing the percentage, phase, times and terminal width around, for a small gain. The note is complete when it appears and the bar follows below it, so nothing is torn. Reusing the old text in drawn_ is tempting but wrong: the elapsed time may have moved, and after the window narrows, the old bar could wrap.

The bookkeeping in Note must not get lost in the new branches. drawn_ has to be cleared in both, or Draw could find the same text as before and leave the bar missing. drawnWidth_ has to become 0 in both as well, or a kSpaces redraw would pad for a bar that no longer stands there. EraseLine already resets the width, so the branch for the display's own stream does it explicitly.

In End, the line break is a single insertion already, so nothing improves there for the user. I still send it through WriteWhole, so that the class writes in one way throughout. The cost of the whole change is one or two short temporary strings per output. Draw still returns early when the text has not changed, so frequent ticks do not build these strings for nothing.

Tests that compare the full contents of a std::ostringstream should hold, since the characters and their order are the same. What is worth adding is a stream buffer that records a separate piece at each sync, behind a stream with std::unitbuf set. With it, a test can expect "37%\n" as one piece, a JSON event together with its break, and an erase together with its bar in both erase modes. A further case should send a note to a second stream and check that the erasing arrives before the note.

@@ -4,6 +4,10 @@
  * the chosen style, and Tick only redraws the bar. Every bar goes through Draw, which formats it
  * with FormatProgressLine and skips the write when the text equals the last one drawn. Note takes
  * the bar away, prints its line and draws the bar again.
+ *
+ * What belongs together, a bar with the erasing of the old one or a line with its line break, is
+ * first put together as one text and then given to the stream by WriteWhole or WriteWholeLine, so
+ * that an unbuffered stream does not pass it on in parts.
  */
 #include "cli/progress_display.h"
 
@@ -21,6 +25,45 @@
 constexpr int kAssumedColumns = 80;
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
+
+// Back to the first column, then ESC [K, which clears from there to the end of the line.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Gives `text` to `stream` in a single insertion and flushes it. std::cerr, like any stream with
+// std::unitbuf set, flushes after every insertion: a text inserted in parts would show up in parts,
+// and another writer on the same terminal or pipe could get in between.
+void WriteWhole(std::ostream& stream, const std::string& text) {
+  stream << text << std::flush;
+}
+
+// The same for a line, whose line break goes out together with it.
+void WriteWholeLine(std::ostream& stream, const std::string& line) {
+  WriteWhole(stream, line + "\n");
+}
+
+// `count` spaces, none for a negative count.
+std::string Spaces(int count) {
+  return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+// The text that empties a line on which `drawnWidth` columns are taken and leaves the cursor in the
+// first column.
+std::string ErasingText(LineErase erase, int drawnWidth) {
+  if (erase == LineErase::kEscapeCode)
+    return kClearLine;
+  // The second "\r" brings the cursor back over the spaces, so that the next text starts in the
+  // first column.
+  return "\r" + Spaces(drawnWidth) + "\r";
+}
+
+// The text that puts `shown`, which takes `width` columns, in the place of a line that took
+// `drawnWidth` columns.
+std::string ReplacingText(LineErase erase, const std::string& shown, int width, int drawnWidth) {
+  if (erase == LineErase::kEscapeCode)
+    return kClearLine + shown;
+  // Written over the old line, the new one leaves its longer end: spaces cover it.
+  return "\r" + shown + Spaces(drawnWidth - width);
+}
 
 }  // namespace
 
@@ -88,13 +131,13 @@
   if (style_ == ProgressStyle::kBar) {
     Draw();
   } else if (newKind && style_ == ProgressStyle::kLines) {
-    out_ << text << "\n" << std::flush;
+    WriteWholeLine(out_, text);
   } else if (newKind) {
     nlohmann::ordered_json event = {{"event", "phase"}, {"phase", name}};
     // Merged last, so a field named "event" or "phase" in jsonFields would replace the one set
     // above.
     event.update(jsonFields);
-    out_ << DumpJsonLine(event) << "\n" << std::flush;
+    WriteWholeLine(out_, DumpJsonLine(event));
   }
 }
 
@@ -104,14 +147,14 @@
     return;
   percent_ = percent;
   if (style_ == ProgressStyle::kJson) {
-    out_ << DumpJsonLine({{"event", "progress"}, {"percent", percent}}) << "\n" << std::flush;
+    WriteWholeLine(out_, DumpJsonLine({{"event", "progress"}, {"percent", percent}}));
   } else if (style_ == ProgressStyle::kLines) {
     // A log needs a line per ten percent, not per percent.
     if (percent / 10 != printedTens_) {
       // A jump from 8 to 37 prints the single line "37%", and 38 then prints nothing. A fall into
       // a lower ten prints as well.
       printedTens_ = percent / 10;
-      out_ << percent << "%\n" << std::flush;
+      WriteWholeLine(out_, std::to_string(percent) + "%");
     }
   } else {
     Draw();
@@ -131,7 +174,7 @@
 void ProgressDisplay::End() {
   // The line break leaves the last bar standing and puts later output below it.
   if (active_ && style_ == ProgressStyle::kBar)
-    out_ << "\n" << std::flush;
+    WriteWhole(out_, "\n");
   active_ = false;
   drawn_.clear();
   drawnWidth_ = 0;
@@ -139,17 +182,24 @@
 
 void ProgressDisplay::Note(std::ostream& stream, const std::string& line) {
   const bool bar = active_ && style_ == ProgressStyle::kBar;
-  if (bar) {
+  if (!bar) {
+    WriteWholeLine(stream, line);
+    return;
+  }
+  if (&stream == &out_) {
+    // On the display's own stream the erasing and the note are one text, so the bar's line never
+    // stands empty before the note.
+    WriteWholeLine(out_, ErasingText(erase_, drawnWidth_) + line);
+    drawnWidth_ = 0;
+  } else {
+    // The other stream may go to the same terminal, so the erasing must reach the terminal first:
+    // EraseLine flushes it.
     EraseLine();
-    // The note may go to another stream on the same terminal, so the erasing must reach the
-    // terminal first.
-    out_ << std::flush;
-    // Otherwise Draw would find the same text as before and leave the erased bar missing.
-    drawn_.clear();
-  }
-  stream << line << "\n" << std::flush;
-  if (bar)
-    Draw();
+    WriteWholeLine(stream, line);
+  }
+  // Otherwise Draw would find the same text as before and leave the erased bar missing.
+  drawn_.clear();
+  Draw();
 }
 
 void ProgressDisplay::Draw() {
@@ -168,26 +218,13 @@
   if (shown == drawn_)
     return;
   const int width = DisplayWidth(shown);
-  if (erase_ == LineErase::kEscapeCode) {
-    out_ << "\r\033[K" << shown;
-  } else {
-    // Written over the old line, the new one leaves its longer end: spaces cover it.
-    out_ << "\r" << shown
-         << std::string(static_cast<std::size_t>(std::max(drawnWidth_ - width, 0)), ' ');
-  }
-  out_ << std::flush;
+  WriteWhole(out_, ReplacingText(erase_, shown, width, drawnWidth_));
   drawn_ = std::move(shown);
   drawnWidth_ = width;
 }
 
 void ProgressDisplay::EraseLine() {
-  if (erase_ == LineErase::kEscapeCode) {
-    out_ << "\r\033[K";
-  } else {
-    // The second "\r" brings the cursor back over the spaces, so that the next text starts in the
-    // first column.
-    out_ << "\r" << std::string(static_cast<std::size_t>(drawnWidth_), ' ') << "\r";
-  }
+  WriteWhole(out_, ErasingText(erase_, drawnWidth_));
   drawnWidth_ = 0;
 }
 
